The tempo estimate check in the ClapJobs test spells out the accepted BPM ranges as three separate distance checks, and it wraps the host-report check in a condition that an accepted estimate always meets. State the accepted tempos once, and check the report unconditionally, so the test's intent is easy to read.

The estimate read from kHzSourceBpm is accepted when it lies within 2 of 120, within 1 of 60 or within 4 of 240. Those three comparisons are one rule written out three times: the song's tempo, its half or its double, each with a tolerance of one sixtieth of the expected value. The six literals hide that relation, and changing the song's tempo or the tolerance means recalculating them by hand. Further down, the check that source_bpm is reported to the host sits behind `bpm != 100.0`, where 100 is probably the parameter's default. The accepted ranges are 59 to 61, 118 to 122 and 236 to 244, so an accepted estimate never equals 100 and the condition never skips anything in a passing run.

I put the rule in a small helper beside `contains`, taking the estimate and the song's BPM and looping over the factors 0.5, 1 and 2. Deriving the tolerance from the expected value keeps the present limits exactly, because 60, 120 and 240 divided by 60 give 1, 2 and 4 without rounding. A fixed tolerance would be shorter, but it would tighten or loosen at least one of the ranges. The condition around the report check can simply go, along with the local vector that only served it.

For an estimate of 121.5, the present expression passes on its first comparison, and the helper passes at factor 1 because 1.5 is at most 2. For 61.5, the present expression fails all three comparisons, and the helper also returns false, since the distance from 60 exceeds 1. The inclusive bounds stay inclusive, so 122 still passes.

The one difference appears in a run that already fails. An estimate of exactly 100 is rejected by the tempo check today while the report check is skipped; afterwards the report check runs as well and may add a second failure. That is useful information rather than a new demand on the plug-in. The one-decimal check, the analysis fields and the message check keep their expectations, and the failure output still prints the BPM value.

@@ -21,6 +21,18 @@
 bool contains(const std::vector<double>& values, double v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Whether an estimate is the song's tempo, its half or its double, to within
+// a sixtieth of that value (2 BPM at 120).
+bool isTempoOrOctave(double estimate, double songBpm)
+{
+    for (double factor : {0.5, 1.0, 2.0}) {
+        const double expected = songBpm * factor;
+        if (std::fabs(estimate - expected) <= expected / 60)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,16 +63,14 @@
     setState(plugin, "analyze", "1");
     ASSERT_EQ(waitWhileBusy(plugin, 30000, &seen), kHzReady) << readInfo(plugin).raw;
     const double bpm = plugin.paramValue(kHzSourceBpm);
-    EXPECT_TRUE(std::fabs(bpm - 120) <= 2 || std::fabs(bpm - 60) <= 1 || std::fabs(bpm - 240) <= 4) << bpm;
+    EXPECT_TRUE(isTempoOrOctave(bpm, 120)) << bpm;
     EXPECT_NEAR(bpm * 10, std::round(bpm * 10), 1e-3);
     HzInfo info = readInfo(plugin);
     EXPECT_EQ(info.analysisCount, 1u);
     EXPECT_TRUE(info.analysisOk);
     EXPECT_EQ(info.message.rfind("BPM estimado: ", 0), 0u) << info.message;
-    if (bpm != 100.0) {
-        const std::vector<double> reported = seen.valuesOf(kHzSourceBpm);
-        EXPECT_TRUE(contains(reported, bpm)) << "source_bpm change was not reported to the host";
-    }
+    EXPECT_TRUE(contains(seen.valuesOf(kHzSourceBpm), bpm))
+        << "source_bpm change was not reported to the host";
     EXPECT_TRUE(contains(seen.valuesOf(kHzStatus), kHzReady));
 
     // Generation: status 3, settings no longer pending.
